listSchemes treats a read error partway through the sounds folder as the normal end of the folder. It returns true with a shortened list, so the sound menu can silently lack schemes that exist, perhaps even the current one. A listing that breaks off should count as a folder that cannot be listed: return false and leave the caller's names as they were. Complete listings should give the same result as today.

The loop in listSchemes runs while readdir returns an entry and returns true as soon as it returns null. But readdir returns null in two situations: at the end of the directory and when reading fails. The only difference is that a failure sets errno, which the present code does not look at. A failed opendir is reported as false, while a failure a moment later, for example on a network mount or a damaged disk, counts as success. That contradicts the header, which promises false when the directory cannot be listed.

Suppose the folder holds alarm, bell and chime, in that order, and reading fails after bell. Today names receives alarm and bell, and the function returns true, so nothing tells the caller that chime is missing. With the change, the same failure gives false and names gains no entry. When all three are read without an error, the result is true with alarm, bell and chime in that order, exactly as now.

Checking errno once after the existing loop is not enough, because the loop body calls isDirectory, whose stat can fail and leave errno set. Take a dangling symbolic link as the last entry: stat fails with ENOENT, the link is skipped, and the next readdir returns null at the true end without touching errno. A single check at the end would then report a sound folder as broken. So I clear errno immediately before each readdir call and test it as soon as that call returns null, with no other call in between. A stat failure on one entry still only skips that entry, as it does today.

Returning false also raises the question of what happens to entries already pushed. The header says populate returns an empty vector and adds no items when the folder cannot be listed. If populate passes its result vector straight to listSchemes, which is probably so, a half-filled names would break that promise on the new failure path. I therefore collect into a local vector and append it to names only after the end has been reached. I append rather than assign because the present push_back calls keep whatever the caller already had in the vector. The alternative, clearing names on failure, would throw away such earlier contents. The dialogs call postSoundChanged only when choose returns true, so a failed listing should also keep them from announcing a change, provided choose treats an unfilled menu as a failure; that still has to be checked.

A test can pin down the neighbouring cases with a real folder: a dangling link among the sub-folders must still give true with the sub-folders listed, and a vector that already holds a name must keep it in front. A read error in mid-listing is hard to provoke on an ordinary file system, so that branch would need a substituted readdir or a faulty mount. The only other requirement is the cerrno header for errno.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QMenu>
+#include <cerrno>
 #include <memory>
 
 #include "engine/Sounds.h"
@@ -44,13 +45,24 @@
     // The unique_ptr closes the directory stream on every return path.
     std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
     if (!stream) return false;
-    while (const dirent* entry = ::readdir(stream.get())) {
+    // Collected apart from names, so that a listing that breaks off leaves names as it was.
+    std::vector<std::string> found;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // stat in isDirectory may leave errno set, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            if (errno != 0) return false;
+            break;
+        }
         const std::string name = entry->d_name;
         // Skips '.', '..' and hidden entries; stat follows symlinks, so a link to a folder also
         // counts as a scheme.
         if (name.empty() || name[0] == '.') continue;
-        if (isDirectory(dir + "/" + name)) names.push_back(name);
+        if (isDirectory(dir + "/" + name)) found.push_back(name);
     }
+    names.insert(names.end(), found.begin(), found.end());
     return true;
 }
 
